Server calls stamp a session id and a user id taken from the login data in two independent reads. If the login data is connected or disconnected on another thread between those reads, a request can carry the session of one state and the user of another. The two ids supplied for a call should always come from the same connected login data, or both be 0 when there is none.

CurrentSession is the function that ArdoServerCall asks for the ids of a request. It fetches the facade and calls GetSessionId and then GetUserId. Nothing in CurrentSession holds fLock across the two calls, and each getter probably takes the lock only for its own read. Disconnect swaps fData out under the exclusive lock, so that swap can fall between the two reads, and the swap in Connect probably can too.

Take a connected interface that answers 7 for the session and 42 for the user. If another thread disconnects after GetSessionId has returned, CurrentSession returns {7, 0}, which is neither the logged-in pair nor the empty pair. With the new GetSessionIds, the same timing gives {7, 42}, because Disconnect has to wait for the shared lock to be released. If Disconnect gets the lock first, the result is {0, 0}. Without any concurrent change, the result is {7, 42} both today and afterwards.

I put the paired read in ArdoLoginDataImpl, because that class owns both fLock and fData. It takes one shared lock and reads both ids straight from fData. Calling the class's own getters under that lock would be wrong, since they probably lock fLock again, and a thread must not lock a std::shared_mutex that it already holds. Without an interface, the method returns a default SessionIds, whose members are both 0. It is not virtual and needs no declaration in the facade's header. Server calls on several threads can still read at the same time, because the lock is shared.

The id source then has to reach the implementation object, but fImpl is private to ArdoLoginData and a free function cannot touch it. A file-level pointer to the implementation would work, but its lifetime would have to be kept in step with the facade's. A lambda without captures, written inside the constructor, has the access of a member function and still converts to the plain function pointer that SetSessionSource expects. The static_cast is safe because this same constructor creates fImpl as an ArdoLoginDataImpl. The lambda goes through GetInstance at each call, as CurrentSession does, so a new login still needs no new registration. CurrentSession then has no further use, and the destructor's comment has to speak of the source instead. Unregistering before fImpl is destroyed matters just as much as before.

The guarantee covers which interface the ids come from. A login that writes its two ids through separate setter calls could still be observed between those writes, and that would need a paired setter. A test should check {7, 42} while connected and {0, 0} after Disconnect, both through ArdoServerCall::GetSessionIds. For the interleaving, a fake interface can start a thread that calls Disconnect from inside its GetSessionId, and the test then expects {7, 42}. That fake must not join the thread there, because Disconnect cannot finish until the paired read releases the lock.

@@ -64,22 +64,21 @@
         }
     }
 
+    // Both ids of a server call, read under one hold of the lock: a Connect or Disconnect on
+    // another thread comes before or after the pair, not between its halves. Reads fData directly,
+    // since the getters above would lock fLock a second time.
+    ArdoServerCall::SessionIds GetSessionIds()
+    {
+        std::shared_lock<std::shared_mutex> guard(fLock);
+        if (!fData)
+            return {};
+        return {fData->GetSessionId(), fData->GetUserId()};
+    }
+
 private:
     std::shared_mutex fLock;
     InterfacePtr<IArdoLoginData> fData;
 };
-
-namespace {
-
-// The session that every server call of this plug-in stamps.
-ArdoServerCall::SessionIds CurrentSession()
-{
-    // Reads the ids afresh at each call, so a new login needs no new registration.
-    ArdoLoginData& login = ArdoLoginData::GetInstance();
-    return {login.GetSessionId(), login.GetUserId()};
-}
-
-}  // namespace
 
 ArdoLoginData& ArdoLoginData::GetInstance()
 {
@@ -89,10 +88,14 @@
 
 ArdoLoginData::ArdoLoginData() : fImpl(std::make_unique<ArdoLoginDataImpl>())
 {
-    ArdoServerCall::SetSessionSource(&CurrentSession);
+    // The session that every server call of this plug-in stamps. The ids are read afresh at each
+    // call, so a new login needs no new registration. The cast holds because fImpl is made above.
+    ArdoServerCall::SetSessionSource([] {
+        return static_cast<ArdoLoginDataImpl&>(*GetInstance().fImpl).GetSessionIds();
+    });
 }
 
-// Unregisters before fImpl is destroyed, since CurrentSession would read through it.
+// Unregisters before fImpl is destroyed, since the session source would read through it.
 ArdoLoginData::~ArdoLoginData() { ArdoServerCall::SetSessionSource(nullptr); }
 
 void ArdoLoginData::Connect() { fImpl->Connect(); }
